The component registry accepts a type's field list at registration, for components that do not describe themselves, but these tests never take that route. Their only component that does not describe itself has no fields at all. A mistake in reading, linking, writing or copying such fields could therefore pass unnoticed. Please add coverage for a component registered with its own field list, including handle fields. It should pin down the listed names, a repeated registration, loading and writing back, a few precise error messages, and a scene copy whose handles lead to the copy's own objects.

ComponentRegistry has two ways to register a type. The first takes only a name and uses the type's own DescribeFields, or gives the type no fields when it has none. The second also takes a function that fills a FieldTable, and it is meant for types that do not describe themselves. The header documents it with a light whose intensity is listed at the registration call.

The tests use only the first form for their own components. The fixture's constructor registers Spinner and Marker by name alone. Spinner describes itself, while Marker is an empty class. So the case where a type has fields but no DescribeFields is not exercised by any test component.

That gap matters because the two forms do not behave the same. With DescribeFields, the registry uses the shared table of the type and also calls SetFieldRemap, so a scene copy moves the handle fields. With a function at registration, the registry builds and owns a separate table and installs no such remap. The header says this plainly: only types with DescribeFields have their handle fields moved automatically.

I therefore want a small component of its own, Leash, with a float length, a single handle holder to a SceneObject and a vector knots of Transform handles. These are field types that templates can probably already link, so the new element is the route by which they are registered and not the field types themselves. The two handle fields also use both overloads of RemapTable::Remap, the one for a single handle and the one for a vector.

Leash overrides RemapHandles and passes both handle fields to the table. This is the documented hook for a type whose handles the registry does not move. It needs the complete RemapTable and not just the forward declaration in Component.h, so I include engine/Remap.h directly instead of relying on another header to bring it in.

The obvious alternative is to register Spinner a second time with a function. That would not test much, because Spinner has DescribeFields, and once any registry has registered it the plain way, its remap exists for the whole process. A copy test could then pass for the wrong reason, depending on which tests ran before it. A type that never has DescribeFields avoids that dependence on order.

The field list goes into one function, DescribeLeash, which the fixture, the registry test and the copy test all hand over. Repeating a lambda in three places would let the lists drift apart. A plain function converts to the std::function parameter, because the component type is given explicitly at the call. I keep it outside the class and under a different name, since a static member called DescribeFields would switch the type to the other route.

In the registry test I check the three field names in their listed order, then that the factory makes a Leash and that the entry is found again from the object made. After that I register the same type under the same name without a list. The header promises that this is ignored and that the first table stays, so the size must remain 1 and the names must still be length, holder and knots. An implementation that replaced the entry would end up with no fields at all.

For loading, one template puts a Leash on the root with length 2.5, holder "Post/Hook" and knots "." and "Post". A second Leash on Hook gives only length 4. With the present constructor no Leash is registered, so this text would probably be refused as naming an unknown component. With the registration in place, holder must be the Hook object, and knots must be the root's transform followed by that of Post.

The second Leash covers omitted fields. The registry documents that reading handles the fields present in the JSON, so the holder of that component must never have been set. I check IsSet rather than Get, because Get is also null for a target that has been destroyed, and the stricter question is whether the handle was pointed at something in the first place.

Writing belongs in the same test, because it needs the same tree. The written fields must give 2.5 for length, "Post/Hook" for holder and the two paths for knots. Loading that JSON under "Copy/1" and writing it again must give an equal document. That path also ends in 1, so the root's name should not differ between the two forms.

The error table gets three more cases next to the Marker one. A misspelt "lenght" must give t.json: 1 (Leash): unknown field "lenght". A string for length must be reported as expected a number, got a string, and a holder naming the absent "Post" as no object "Post" in this template. Marker already shows an unknown field on a type with an empty table, whereas these three need a table that has entries. The checks applied to each case stay as they are.

The copy test is where the difference between the routes shows. Clone copies the handle values, so right after cloning, the copied holder still identifies the source's Hook. The RemapHandles override then has to move it. I compare addresses in the copy for holder and for both knots, and I also check that the source's own holder still leads to the source's Hook, which would catch a remap applied to the wrong tree.

That test builds its own registry with Leash alone, because the template names no other component. The comment above TemplateCopyTest speaks of one test needing the engine fixture, so I put it in the plural. The remaining risk is the name: Register throws std::logic_error if the game's list already uses "Leash" for another type. That is unlikely for such a word, and a clash would show at once in the fixture's constructor.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Remap.h"
 #include "engine/TemplateLoader.h"
 #include "engine/TemplateStore.h"
 #include "engine/render/MeshRenderer.h"
@@ -56,6 +57,28 @@
 // A component without fields.
 class Marker final : public engine::ComponentOf<Marker> {};
 
+// A component that does not describe itself: its fields are listed where it is registered.
+class Leash final : public engine::ComponentOf<Leash> {
+ public:
+  float length = 1.f;
+  engine::Handle<engine::SceneObject> holder;
+  std::vector<engine::Handle<engine::Transform>> knots;
+
+  // The registry moves handle fields to a copy only for types with DescribeFields, so this one
+  // has to move its own.
+  void RemapHandles(const engine::RemapTable& table) override {
+    table.Remap(holder);
+    table.Remap(knots);
+  }
+};
+
+// The field list handed over together with the name when Leash is registered.
+static void DescribeLeash(engine::FieldTable<Leash>& t) {
+  t.Add("length", &Leash::length);
+  t.Add("holder", &Leash::holder);
+  t.Add("knots", &Leash::knots);
+}
+
 class TemplateLoaderTest : public ::testing::Test {
  protected:
   // loader_ has already been constructed when this body runs, so the tests rely on it seeing types
@@ -64,6 +87,7 @@
     lightfoot::RegisterGameComponents(registry_);  // the engine's and the game's components
     registry_.Register<Spinner>("Spinner");
     registry_.Register<Marker>("Marker");
+    registry_.Register<Leash>("Leash", DescribeLeash);
   }
 
   // Loads `text` as "t.json" at the resource path "Obstacles/Test/1"; returns the errors.
@@ -180,7 +204,63 @@
   EXPECT_EQ(registry.Find("Nope"), nullptr);
 }
 
-// Copying is a call on the scene, so this test needs the engine fixture with its own template
+TEST(ComponentRegistry, FieldsCanBeListedAtRegistration) {
+  engine::ComponentRegistry registry;
+  registry.Register<Leash>("Leash", DescribeLeash);
+  const auto* entry = registry.Find("Leash");
+  ASSERT_NE(entry, nullptr);
+  const std::vector<std::string> fields{"length", "holder", "knots"};
+  EXPECT_EQ(entry->fieldNames, fields);
+  auto made = entry->create();
+  EXPECT_NE(dynamic_cast<Leash*>(made.get()), nullptr);
+  EXPECT_EQ(registry.Find(*made), entry);
+
+  // The same pair again, now without a list, is ignored: the first fields stay.
+  registry.Register<Leash>("Leash");
+  EXPECT_EQ(registry.Size(), 1u);
+  ASSERT_EQ(registry.Find("Leash"), entry);
+  EXPECT_EQ(entry->fieldNames, fields);
+}
+
+// The Leash on Hook leaves out its handles, which must then stay unset.
+const char* kLeashTemplate = R"({
+  "components": [{"type": "Leash", "fields": {"length": 2.5, "holder": "Post/Hook",
+                                              "knots": [".", "Post"]}}],
+  "children": [{"name": "Post", "children": [
+    {"name": "Hook", "components": [{"type": "Leash", "fields": {"length": 4}}]}]}]
+})";
+
+TEST_F(TemplateLoaderTest, FieldsListedAtRegistrationAreReadLinkedAndWritten) {
+  const auto errors = Load(kLeashTemplate);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  engine::SceneObject* root = store_.Get("Obstacles/Test/1");
+  ASSERT_NE(root, nullptr);
+  engine::Transform* hook = root->GetTransform().Find("Post/Hook");
+  ASSERT_NE(hook, nullptr);
+  auto* leash = root->GetComponent<Leash>();
+  auto* hookLeash = hook->GetObject().GetComponent<Leash>();
+  ASSERT_NE(leash, nullptr);
+  ASSERT_NE(hookLeash, nullptr);
+  EXPECT_EQ(leash->length, 2.5f);
+  EXPECT_EQ(leash->holder.Get(), &hook->GetObject());
+  ASSERT_EQ(leash->knots.size(), 2u);
+  EXPECT_EQ(leash->knots[0].Get(), &root->GetTransform());
+  EXPECT_EQ(leash->knots[1].Get(), root->GetTransform().Find("Post"));
+  EXPECT_EQ(hookLeash->length, 4.f);
+  EXPECT_FALSE(hookLeash->holder.IsSet());
+
+  const Json written = loader_.WriteTemplate(*root);
+  const Json& fields = written["components"][0]["fields"];
+  EXPECT_EQ(fields["length"].get<float>(), 2.5f);
+  EXPECT_EQ(fields["holder"], "Post/Hook");
+  EXPECT_EQ(fields["knots"][0], ".");
+  EXPECT_EQ(fields["knots"][1], "Post");
+  engine::ReadContext context("again.json");
+  ASSERT_TRUE(loader_.LoadTemplate("Copy/1", written, store_, context)) << context.Errors().front();
+  EXPECT_EQ(loader_.WriteTemplate(*store_.Get("Copy/1")), written);
+}
+
+// Copying is a call on the scene, so these tests need the engine fixture with its own template
 // store and scene.
 class TemplateCopyTest : public testsupport::EngineFixture {};
 
@@ -208,6 +288,32 @@
   EXPECT_EQ(spinner->partner.Get(), arm->GetObject().GetComponent<Spinner>());
   EXPECT_EQ(spinner->points[1].Get(), copy->GetTransform().Find("Body"));
   EXPECT_EQ(arm->GetObject().GetComponent<Spinner>()->partner.Get(), spinner);
+}
+
+// Handles listed at registration reach the copy through the component's own RemapHandles.
+TEST_F(TemplateCopyTest, ACopyMovesHandlesListedAtRegistration) {
+  engine::ComponentRegistry registry;
+  registry.Register<Leash>("Leash", DescribeLeash);
+  engine::TemplateLoader loader(registry);
+  engine::ReadContext context("t.json");
+  ASSERT_TRUE(loader.LoadTemplate("Obstacles/Test/1", Json::parse(kLeashTemplate),
+                                  Engine().Templates(), context))
+      << context.Errors().front();
+  const engine::SceneObject* source = Engine().Templates().Get("Obstacles/Test/1");
+
+  engine::SceneObject* copy = Scene().Instantiate(*source);
+  auto* leash = copy->GetComponent<Leash>();
+  engine::Transform* hook = copy->GetTransform().Find("Post/Hook");
+  ASSERT_NE(leash, nullptr);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(leash->length, 2.5f);
+  EXPECT_EQ(leash->holder.Get(), &hook->GetObject());
+  ASSERT_EQ(leash->knots.size(), 2u);
+  EXPECT_EQ(leash->knots[0].Get(), &copy->GetTransform());
+  EXPECT_EQ(leash->knots[1].Get(), copy->GetTransform().Find("Post"));
+  // The source keeps its own links.
+  EXPECT_EQ(source->GetComponent<Leash>()->holder.Get(),
+            &source->GetTransform().Find("Post/Hook")->GetObject());
 }
 
 // A message names the file, the path from the root, the component and the field. Where the proper
@@ -250,6 +356,12 @@
        R"(t.json: 1 (components[0]): a component needs a "type" (the registered name))"},
       {R"({"components": [{"type": "Marker", "fields": {"x": 1}}]})",
        R"(t.json: 1 (Marker): unknown field "x")"},
+      {R"({"components": [{"type": "Leash", "fields": {"lenght": 2}}]})",
+       R"(t.json: 1 (Leash): unknown field "lenght")"},
+      {R"({"components": [{"type": "Leash", "fields": {"length": "long"}}]})",
+       R"(t.json: 1 (Leash): field "length": expected a number, got a string)"},
+      {R"({"components": [{"type": "Leash", "fields": {"holder": "Post"}}]})",
+       R"(t.json: 1 (Leash): field "holder": no object "Post" in this template)"},
       {R"({"components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube"}}]})",
        R"(t.json: 1 (MeshRenderer): field "mesh": unknown value "Cube" (one of None, Box, Cylinder, Capsule, Sphere, Quad, Plane, ExtrudedLetter))"},
       {R"({"children": {}})", R"(t.json: 1: field "children": expected an array, got an object)"},
